The comment on the ChunkedInput test stream says that it hands out its bytes at most `step` at a time, but it has no such setting: a read gives everything asked for until the data runs short. So a stream that delivers less than asked before its end, as InputStream allows, cannot be set up with it. Please make the stream do what its comment says, leaving it unlimited for tests that give no step. Then cover the typed readers, readString, readAll and copyStream with such partial reads, including copyStream on a read that gives nothing before the end.

The comment above ChunkedInput describes an input that hands out its bytes at most `step` at a time and records every size asked for. Only the second half is true. The constructor takes the data and nothing else, and read computes its count as the smaller of count and data_.size() - pos_. The word `step` refers to something that does not exist in the class.

The consequence is more than a stale comment. With the present read, a result smaller than count can only happen when fewer than count bytes remain. After such a read pos_ equals data_.size(), so isEof is true as well. A short read and the end of the input are therefore the same event in this class, and a test built on it cannot tell whether a caller confuses the two.

The InputStream contract keeps them apart. It says that read takes up to count bytes and returns the number read, with 0 at the end. A subclass over a pipe or a decoder could well return less than asked in the middle of its data. The code that sits on top of read, namely the typed readers, readString, readAll and copyStream, has documented behaviour for that case, and this is what I want to pin down.

A concrete input shows the gap. Take the ten bytes "0123456789" and reads of 4. Today the first read gives 4, the second gives 4, and the third gives 2 and ends the input. With a step of 3, the reads give 3, 3, 3 and 1. The first three are all short, and after each of them isEof is still false. A copy loop that stops at the first short read passes with the first sequence only if it has nothing left to fetch, but it visibly loses seven bytes with the second.

There are two ways to make the comment and the class agree. I could delete the phrase about `step`, which is cheaper but gives up the case that the comment evidently has in mind. I prefer to supply the behaviour. A separate stream class for partial reads would also work, but it would repeat the position handling and the recording of sizes that ChunkedInput already has, so an optional second constructor argument is the smaller solution.

The default has to leave existing uses alone. A negative step means no limit, which matches how copyStream treats a negative maximum. I considered making 0 the unlimited value, but 0 is useful in its own right: it describes a read that gives nothing although data remains. With -1 as the default, every construction that passes only a string keeps the count it computes today, because the additional min is skipped.

Inside read, the step is applied after the present computation, so the result is the smallest of count, the remaining bytes and the step. The push onto asked stays first and still records the size as requested. That order matters, since the tests need to see that a caller asked for 4 even when it received 3. The new member goes between data_ and pos_, so the initialisation order in the constructor matches the declaration order.

For the typed readers, the contract is that each one asks read for exactly the size of its value and gives 0 when fewer bytes arrive. An unlimited ChunkedInput can check the first half directly through asked. With 28 bytes of 0x01, reading a short, an int, a byte, a bool, an int64, a float and a double should record 2, 4, 1, 1, 8, 4 and 8, and leave the position at 28. The short then reads as 257 and the int as 16843009.

The second half needs the step. With the bytes 01 to 07 and a step of 3, readInt asks for 4, receives 3 and must answer 0. The stream then stands at offset 3 and is not at its end, which is exactly the state the present class cannot produce. A readShort from there fits within the step, takes 04 05 and gives 1284. Under the present lines the same readInt would receive all four bytes and give 67305985. I also use a step of 7 for the two eight-byte readers, because it is one byte short of what they need.

readString is different, because it reads one byte at a time. A step of 1 must not disturb it, while a readShort on the same stream falls short and gives 0. Placing a short, a byte and a text on one stream with step 1 shows both results together. I also check that a text followed by more bytes records four requests of 1 for "abc" and its zero byte. I leave out the number of requests for a text without a zero byte, because whether a last read is tried at the end is not something the contract settles.

readAll promises the whole remaining input, so reads that fall short must not end it. One case starts at offset 4 of ten digits with a step of 3 and expects the six digits that remain. The other uses the large text already in that test with a step of 1000, so that many partial reads have to be joined in the right order. Today those two calls could only be written without a step, and no read before the last one could fall short because of the stream.

For copyStream the important point is how the maximum is counted. Take ten letters, a step of 3, chunks of 4 and a maximum of 8. Counting the bytes that arrive gives 3, 3 and 2, which makes 8. Counting the bytes requested would stop after two reads with only 6. The test expects a result of 8, the input at position 8 and not at its end, and exactly eight letters appended to the block. I check the position rather than the exact list of requests there, because the position follows from the documented behaviour. For the unlimited copy I only check that no request exceeds the chunk size.

Three more copies complete the picture. A chunk size of 2 below a step of 5 shows that the step has no influence when the caller asks for less, so a maximum of 5 records requests of 2, 2 and 1. A step of 3 combined with a ShortOutput that has room for 5 must give 5 and "01234", so partial reads and a partial write are handled in one run. A step of 0 must end the copy with 0 bytes, although isEof is false. A loop that trusted isEof alone would never finish there, which makes this case worth having.

What remains is to keep the comments truthful. The description of the test streams near the top of the file mentions only the ends of copyStream, so it should also say that the input can fall short and that the typed readers and readAll use it directly. The class comment needs the meaning of a negative step and of 0, and the comment in read needs to mention the limit. The new expectations rest on the documented behaviour of the stream classes, so nothing outside the tests should have to change.

@@ -21,7 +21,9 @@
 // and return values. Typed values go through a MemoryOutputStream into a block, come out as a
 // string here, and are put in a file to be read back by a FileInputStream. Two small streams
 // defined below stand at the ends of copyStream, one recording the sizes requested and one running
-// out of room. The last test lowers the application's memory limit so that growing a block fails.
+// out of room. The first can also hand out less than a read asks for, and the typed readers and
+// readAll are tested on it directly. The last test lowers the application's memory limit so that
+// growing a block fails.
 std::string bytesOf(const MemoryBlock& block) {
   // The size is tested first, so the data pointer of an empty block is not used.
   return block.size ? std::string(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.size))
@@ -51,10 +53,11 @@
 };
 
 // An input that hands out its bytes at most `step` at a time and records
-// every size asked for.
+// every size asked for. A negative step sets no limit. With a step of 0 a
+// read gives nothing although the end is not reached.
 class ChunkedInput : public InputStream {
  public:
-  explicit ChunkedInput(std::string data) : data_(std::move(data)) {}
+  explicit ChunkedInput(std::string data, int64_t step = -1) : data_(std::move(data)), step_(step) {}
   bool isEof() override { return pos_ >= data_.size(); }
   int64_t tell() override { return static_cast<int64_t>(pos_); }
   int64_t seek(int64_t p) override {
@@ -68,6 +71,8 @@
     // Gives what is left when less than count remains, and 0 at the end. The unsigned subtraction
     // relies on pos_ not being past the data.
     size_t n = std::min(static_cast<size_t>(count), data_.size() - pos_);
+    // The step can make the read fall short before the end, so a short read and isEof are separate.
+    if (step_ >= 0) n = std::min(n, static_cast<size_t>(step_));
     if (n) std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return static_cast<int64_t>(n);
@@ -76,6 +81,7 @@
 
  private:
   std::string data_;
+  int64_t step_;
   size_t pos_ = 0;
 };
 
@@ -163,6 +169,50 @@
   EXPECT_EQ(fileWith("ab").readString(), "ab");
 }
 
+TEST_F(StreamTest, TypedReadersAskForTheSizeOfTheirValue) {
+  // 28 is the sum of the sizes below, so the last value ends with the input.
+  ChunkedInput in(std::string(28, '\x01'));
+  EXPECT_EQ(in.readShort(), 257);
+  EXPECT_EQ(in.readInt(), 16843009);
+  EXPECT_EQ(in.readUChar(), 1);
+  EXPECT_TRUE(in.readBool());
+  EXPECT_EQ(in.readInt64(), 0x0101010101010101);
+  EXPECT_GT(in.readFloat(), 0.0f);
+  EXPECT_GT(in.readDouble(), 0.0);
+  EXPECT_EQ(in.asked, (std::vector<int64_t>{2, 4, 1, 1, 8, 4, 8}));
+  EXPECT_EQ(in.tell(), 28);
+
+  // A text is read byte by byte, and nothing after its zero byte is asked for.
+  ChunkedInput text(std::string("abc\0de", 6));
+  EXPECT_EQ(text.readString(), "abc");
+  EXPECT_EQ(text.asked, (std::vector<int64_t>{1, 1, 1, 1}));
+}
+
+TEST_F(StreamTest, ValuesThatArriveInPartReadAsZero) {
+  // The four bytes of the int are there, but one read gives only three of them.
+  ChunkedInput in("\x01\x02\x03\x04\x05\x06\x07", 3);
+  EXPECT_EQ(in.readInt(), 0);
+  EXPECT_EQ(in.asked, (std::vector<int64_t>{4}));
+  // The three bytes are used up, and the input has not ended.
+  EXPECT_EQ(in.tell(), 3);
+  EXPECT_FALSE(in.isEof());
+  // A short fits within the step: 04 05 is 0x0504.
+  EXPECT_EQ(in.readShort(), 1284);
+
+  // One byte less than the eight-byte values need.
+  ChunkedInput wide(std::string(18, '\x01'), 7);
+  EXPECT_EQ(wide.readInt64(), 0);
+  EXPECT_EQ(wide.readDouble(), 0.0);
+  EXPECT_EQ(wide.readInt(), 16843009);
+
+  // Single bytes are enough for a byte and for a text, but not for a short.
+  ChunkedInput single(std::string("\x05\x06hi\0", 5), 1);
+  EXPECT_EQ(single.readShort(), 0);
+  EXPECT_EQ(single.readUChar(), 6);
+  EXPECT_EQ(single.readString(), "hi");
+  EXPECT_EQ(single.tell(), 5);
+}
+
 TEST_F(StreamTest, FileInputStreamWithoutAFile) {
   FileInputStream in;
   EXPECT_TRUE(in.isEof());
@@ -229,6 +279,13 @@
   // readAll starts at the current position: skipping the 5 bytes of "skip-" leaves "rest".
   part.seek(5);
   EXPECT_EQ(part.readAll(), "rest");
+
+  // A read that gives less than asked is not the end of the input.
+  ChunkedInput slow("0123456789", 3);
+  slow.seek(4);
+  EXPECT_EQ(slow.readAll(), "456789");
+  ChunkedInput slowBig(big, 1000);
+  EXPECT_EQ(slowBig.readAll(), big);
 }
 
 TEST_F(StreamTest, CopyStreamChunksAndMaximum) {
@@ -259,6 +316,40 @@
   // The result counts the bytes the output accepted, not those read from the input.
   EXPECT_EQ(OutputStream::copyStream(toShort, shortOut, -1, 4), 5);  // 4, then a short write of 1
   EXPECT_EQ(shortOut.got, "01234");
+}
+
+TEST_F(StreamTest, CopyStreamGoesOnAfterShortReads) {
+  MemoryBlock block;
+  MemoryOutputStream out(&block);
+  // Each read gives at most 3 of the 4 bytes asked for, and the copy still reaches the end.
+  ChunkedInput in("0123456789", 3);
+  EXPECT_EQ(OutputStream::copyStream(in, out, -1, 4), 10);
+  EXPECT_EQ(bytesOf(block), "0123456789");
+  for (int64_t size : in.asked) EXPECT_LE(size, 4);
+
+  // The maximum counts the bytes that arrived: 3 + 3 + 2, not two requests of 4.
+  ChunkedInput limited("ABCDEFGHIJ", 3);
+  EXPECT_EQ(OutputStream::copyStream(limited, out, 8, 4), 8);
+  EXPECT_EQ(limited.tell(), 8);
+  EXPECT_FALSE(limited.isEof());
+  EXPECT_EQ(bytesOf(block), "0123456789ABCDEFGH");
+
+  // A step above the chunk size changes nothing.
+  ChunkedInput wide("abcdefg", 5);
+  EXPECT_EQ(OutputStream::copyStream(wide, out, 5, 2), 5);
+  EXPECT_EQ(wide.asked, (std::vector<int64_t>{2, 2, 1}));
+
+  // Short reads and a short write in one copy.
+  ChunkedInput toShort("0123456789", 3);
+  ShortOutput shortOut(5);
+  EXPECT_EQ(OutputStream::copyStream(toShort, shortOut, -1, 4), 5);
+  EXPECT_EQ(shortOut.got, "01234");
+
+  // A read that gives nothing ends the copy, although the input is not at its end.
+  ChunkedInput stalled("abc", 0);
+  EXPECT_EQ(OutputStream::copyStream(stalled, out, -1, 4), 0);
+  EXPECT_FALSE(stalled.isEof());
+  EXPECT_EQ(bytesOf(block), "0123456789ABCDEFGHabcde");
 }
 
 TEST_F(StreamTest, MemoryStreamGrowsWithSlack) {
